The fixed-width editor tests never confirm a layout in which an item's last character lies before its first. Add coverage that such columns are refused and stay not ready, while a one-character item is accepted, so the boundary between the two cannot shift unnoticed.

The tests around fixed-width columns end with how a single marked end is stored and shown: `FixedItemEnds[1]` becomes `kFixedLineEnd` and reads "--->|". They do not cover a range whose end is below its start. `ConfirmFixedWidthColumns` has its own answer for that, code 2, next to 0 for accepted columns. The columns are ready only when the code is 0. If that comparison slipped by one, either a reversed range would pass or a one-character item would be refused.

I test the confirmation directly instead of marking cells in the grid window. Marking goes through `MarkItemStart` and `MarkItemEnd`, which also clip positions against the sample, so a test through the window would mix two rules. The fixture therefore gets a small static helper, `FixedFormat`, which takes first and last characters and builds a `UserInputFormat` from them. Each item needs a meaning, because a missing range only matters for items that have one. The helper uses the item number as the meaning code and calls `CountAssignedItems`, so that the last assigned item agrees with the codes.

Both inputs keep item 1 at characters 1 to 10 and start item 2 beyond 10, so an overlap cannot be the reason for a refusal. With item 2 at 12 to 11, the end is exactly one below the start: the expected code is 2 and `FixedFormatReady` stays false. With item 2 at 11 to 11, the item is one character wide and directly follows item 1: the expected code is 0 and `FixedFormatReady` becomes true. Today neither layout is confirmed by a test, so a change in either answer would go unnoticed here.

I compare the numeric code and the ready flag, not the message text, because the code is what the confirmation returns. The helper works on a local format, so the global `userInputFormat` is untouched and the fixture needs no further reset. Only tests are affected; the program behaves as before.

@@ -122,6 +122,20 @@
 
     // Point data is one-based: NameOf(1) is the first computed point.
     static std::string NameOf(int k) { return computedPoints.MapPointData[static_cast<std::size_t>(k)].Name; }
+
+    // A format whose items have the given first and last characters; item k has the meaning code k.
+    static UserInputFormat FixedFormat(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        UserInputFormat format;
+        for (auto [start, end] : ranges) {
+            const int item = ++format.UserFormatItemCount;
+            format.UserFormatItemCodes[item] = item;
+            format.FixedItemStarts[item] = start;
+            format.FixedItemEnds[item] = end;
+        }
+        CountAssignedItems(format);
+        return format;
+    }
 
     test::FakePlatform platform;
     test::TempDir dir;
@@ -308,6 +322,16 @@
     EXPECT_EQ(FixedEndText(f.FixedItemEnds[1]), "--->|");
 }
 
+TEST_F(EditorWindow, FixedItemMayBeOneCharacterButNotEndBeforeItsStart)
+{
+    UserInputFormat reversed = FixedFormat({{1, 10}, {12, 11}});
+    EXPECT_EQ(ConfirmFixedWidthColumns(reversed), 2);
+    EXPECT_FALSE(reversed.FixedFormatReady);
+    UserInputFormat oneCharacter = FixedFormat({{1, 10}, {11, 11}});
+    EXPECT_EQ(ConfirmFixedWidthColumns(oneCharacter), 0);
+    EXPECT_TRUE(oneCharacter.FixedFormatReady);
+}
+
 TEST_F(EditorWindow, DbfInputColumnsAssignedPreviewedAndRun)
 {
     OneBasedArray<ShpExportRecord, kComputedPointCapacity>& records = computedPoints.ShpExportRecords;
